What a day, week or month span means is spelled out separately in periodSpans, periodSpanLabel, spanOf, periodLabel and periodStep, and they agree only by convention. A span listed in one and forgotten in another would carry its own label over a single day's range, and the label for an unrecognised key silently depends on which span is listed first. Please have these functions draw on one definition of each span, with an unrecognised key reading as a day whatever the listing order. Labels, ranges, steps and the order of the spans must stay exactly as they are today.

The knowledge of a span is spread over five functions. periodSpans holds the keys and labels, periodSpanLabel searches that list, and spanOf, periodLabel and periodStep each compare the key with PeriodSpan::week and PeriodSpan::month and treat whatever is left as a day. Each copy is correct today. The trouble is that nothing ties them together except comments.

The weakest point is the fallback. For a key it does not find, periodSpanLabel returns the label of periodSpans().first(), and its own comment asks the reader to keep day first so that this matches spanOf and periodStep. The order of that list is a display matter, because the reports screen loops over it to offer the spans. If somebody put the month first for the user's convenience, an unknown key would be labelled "За месяц" while spanOf still returned a single day.

The second hazard is growth. If a two-week span joined the list and spanOf were forgotten, the new key would fall through to {d, d}. The page would then announce two weeks in its title and ask for one day. The compiler would not object, because an unhandled string is a legitimate day in all three comparing functions.

So I want one row per span that says everything the functions need. The facts are few: the key, the label and the length. A day is 1 day, a week is 7 days and a month is 1 calendar month. I keep days and months as two separate numbers, because a month has no fixed number of days and QDate already has addMonths for it.

From the length I can derive two operations. The first day of a span of months is the 1st of the date's month. For a span of days I step back by the remainder of dayOfWeek() - 1 divided by the length. With a length of 7 that remainder is the present Monday arithmetic, and with a length of 1 it is always 0, so a day stays where it is. The other operation moves a date by a number of spans, using addMonths followed by addDays.

With those two operations spanOf no longer needs a branch. It takes the first day, moves it one span forward and goes back one day. This replaces three ways of finding the end: adding 6, adding daysInMonth() - 1, and returning the date itself. All three describe the day before the next span starts, so the single expression states the rule directly.

The week of Thursday 10.12.2026 shows that the result holds. Now dayOfWeek() is 4, the start is 3 days earlier at 07.12.2026, and adding 6 gives 13.12.2026. Under the new rule the remainder of 3 by 7 is 3, so the start is again 07.12.2026. One week later is 14.12.2026, and the day before it is 13.12.2026. As a day, the same date gives a remainder of 0 and comes back as both ends.

For a month I check February 2027. Today the start is 01.02.2027, daysInMonth() is 28, and adding 27 gives 28.02.2027. With the new arithmetic, addMonths(1) from the 1st gives 01.03.2027 and the day before is 28.02.2027. A leap year needs no extra care, since QDate works out the length of the month in either form.

periodStep needs one distinction that must survive. A month step starts from the 1st, because addMonths clamps a day that the target month lacks, while a week step keeps the weekday it was given. Stepping from 31.01.2027 by one month gives 01.02.2027 today and has to give it afterwards. Stepping a week from 10.12.2026 gives 17.12.2026 and not the Monday, so I take the first day of the span only when it is counted in months.

I also considered an enum with a switch in every function. It would make a forgotten case easier to notice, but the end of a week and the end of a month would still be written separately, and the label list would stay apart from the arithmetic. A table of function pointers would bring everything together too, but it is heavy machinery when two integers describe all three spans.

The lookup has to find its fallback by the key PeriodSpan::day and not by position, otherwise I would only move the ordering hazard. An unknown key such as "quarter" gets "За день" and {d, d} today, and it gets the same from the day row. The table keeps day, week, month in that order, so periodSpans returns the same pairs in the same sequence.

periodLabel still needs its three formats, since a date range, a month name and a single date are different texts. It can choose between them by the length: more than one day gives the range, a span of months gives the name and year, and everything else goes on to the single date with its today mark. The strings themselves do not change, so 07.12 and 13.12.2026 still read as "07.12 – 13.12.2026".

The rows can live in a function-local static list in the unnamed namespace. They are then built on first use, and the lookup can safely return a reference into the list. The public signatures stay as they are, so the screens that call spanOf, periodStep and periodLabel need no change. std::find_if comes from the algorithm header, which probably is included already because it is a standard need here, though I should confirm that before relying on it.

Tests should pin the boundaries rather than the table. Useful cases are a Monday and a Sunday of the same week, a month of 28 days and one of 31, a week that crosses New Year, and a step from 31.01 in both directions. An unknown key deserves its own case that compares its label, range and step with those of PeriodSpan::day, because that agreement is what the single definition is meant to guarantee.

@@ -4,7 +4,8 @@
  * around a day and periodAsked cuts it at today, which gives a range for periodReportProvider.
  * That provider builds a query string that serves both as its cache key and as the request, then
  * hands the answer to PeriodReport::fromJson. The date functions keep no state: the ones that
- * depend on today take it as an argument.
+ * depend on today take it as an argument. What they know of a day, a week or a month stands in one
+ * table, spanRules, and spanRule is the only place that decides what an unknown span means.
  */
 #include "core/data/reports_period.h"
 
@@ -20,6 +21,47 @@
 #include "core/scope.h"
 
 namespace {
+
+// One calendar span: its key, its label, and its length either in days or in whole months, the
+// other of the two being 0.
+struct SpanRule {
+    QString key, label;
+    int days = 0, months = 0;
+
+    // The first day of the span holding d. A span of months starts on the 1st. For a span of days
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a week steps back 0 to 6 days:
+    // Thursday 10.12.2026 steps back 3 to 07.12. A day leaves no remainder and stays put.
+    QDate first(const QDate &d) const
+    {
+        if (months > 0)
+            return QDate(d.year(), d.month(), 1);
+        return d.addDays(-((d.dayOfWeek() - 1) % days));
+    }
+
+    // The date count spans after d, or before it for a negative count.
+    QDate moved(const QDate &d, int count) const { return d.addMonths(months * count).addDays(days * count); }
+};
+
+// The spans in the order periodSpans gives them.
+const QList<SpanRule> &spanRules()
+{
+    static const QList<SpanRule> rules{{PeriodSpan::day, QStringLiteral("За день"), 1, 0},
+                                       {PeriodSpan::week, QStringLiteral("За неделю"), 7, 0},
+                                       {PeriodSpan::month, QStringLiteral("За месяц"), 0, 1}};
+    return rules;
+}
+
+// An unknown span reads as a day. The day is found by its key, not by its place, so the order of
+// the table is free to change.
+const SpanRule &spanRule(const QString &span)
+{
+    const QList<SpanRule> &rules = spanRules();
+    const auto named = [&rules](const QString &key) {
+        return std::find_if(rules.begin(), rules.end(), [&key](const SpanRule &rule) { return rule.key == key; });
+    };
+    const auto found = named(span);
+    return found != rules.end() ? *found : *named(PeriodSpan::day);
+}
 
 // A method or kind the map lacks is none; one it names has a required sum.
 QList<QPair<QString, qint64>> amountMap(const JsonReader &j, const char *key)
@@ -143,20 +185,13 @@
 
 QList<QPair<QString, QString>> periodSpans()
 {
-    return {{PeriodSpan::day, QStringLiteral("За день")},
-            {PeriodSpan::week, QStringLiteral("За неделю")},
-            {PeriodSpan::month, QStringLiteral("За месяц")}};
-}
-
-// An unknown span is labelled as the first entry, day, which matches spanOf and periodStep, where
-// anything but week and month counts as a day. Keep day first in periodSpans.
-QString periodSpanLabel(const QString &span)
-{
-    for (const auto &s : periodSpans())
-        if (s.first == span)
-            return s.second;
-    return periodSpans().first().second;
-}
+    QList<QPair<QString, QString>> out;
+    for (const SpanRule &rule : spanRules())
+        out << qMakePair(rule.key, rule.label);
+    return out;
+}
+
+QString periodSpanLabel(const QString &span) { return spanRule(span).label; }
 
 // The shift to the club's clock comes before the date is taken, since the two can fall on
 // different days: 20:30 UTC on 12.12 is already 01:30 on 13.12 in the club.
@@ -164,19 +199,11 @@
 
 QPair<QDate, QDate> spanOf(const QString &span, const QDate &d)
 {
-    if (span == PeriodSpan::week) {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so Monday steps back 0 days and Sunday
-        // 6. Thursday 10.12.2026 steps back 3 to 07.12, and the week ends on 13.12.
-        const QDate start = d.addDays(-(d.dayOfWeek() - 1));
-        return {start, start.addDays(6)};
-    }
-    if (span == PeriodSpan::month) {
-        const QDate start(d.year(), d.month(), 1);
-        // The first day is already counted, hence the minus one: a month of 28 days ends 27 days
-        // after the 1st.
-        return {start, start.addDays(start.daysInMonth() - 1)};
-    }
-    return {d, d};
+    const SpanRule &rule = spanRule(span);
+    const QDate start = rule.first(d);
+    // The span ends the day before the next one starts: the week from 07.12.2026 is followed by
+    // the one from 14.12, so it ends on 13.12.
+    return {start, rule.moved(start, 1).addDays(-1)};
 }
 
 QPair<QDate, QDate> periodAsked(const QString &span, const QDate &at, const QDate &today)
@@ -197,9 +224,10 @@
                                     QStringLiteral("Июль"),   QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
                                     QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
     const auto dm = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM")); };
-    if (span == PeriodSpan::week)
+    const SpanRule &rule = spanRule(span);
+    if (rule.days > 1)
         return dm(start) + QStringLiteral(" – ") + dm(end) + QLatin1Char('.') + QString::number(end.year());
-    if (span == PeriodSpan::month)
+    if (rule.months > 0)
         return months.at(start.month() - 1) + QLatin1Char(' ') + QString::number(start.year());
     QString out = dm(start) + QLatin1Char('.') + QString::number(start.year());
     if (start == today)
@@ -209,16 +237,11 @@
 
 QDate periodStep(const QString &span, const QDate &at, int delta)
 {
-    if (span == PeriodSpan::week)
-        return at.addDays(7 * delta);
-    if (span == PeriodSpan::month) {
-        // Steps from the 1st, because addMonths clamps a day the target month lacks: 31.01 plus
-        // one month would land on the last of February and later steps would keep that day. The
-        // result is therefore the 1st whatever day came in.
-        const QDate first = QDate(at.year(), at.month(), 1).addMonths(delta);
-        return first;
-    }
-    return at.addDays(delta);
+    const SpanRule &rule = spanRule(span);
+    // A month steps from the 1st, because addMonths clamps a day the target month lacks: 31.01 plus
+    // one month would land on the last of February and later steps would keep that day. The result
+    // is therefore the 1st whatever day came in, while a week keeps its weekday.
+    return rule.moved(rule.months > 0 ? rule.first(at) : at, delta);
 }
 
 // Tests the full span, not the one cut at today, so the span holding today gives false even on its
